ListingsAreCopiesAndACachedListingIsKeptUntilRefreshed repeats the same listing call and the same cast to the first entry's name, so the sequence of folders and refresh flags that it tests is hard to see. An empty second or third listing would also crash the test program instead of failing a check. Make the test short to read, keep what it verifies, and have empty listings reported as ordinary failures.

The listing test makes three listings, and each takes the same steps: declare a null GList pointer, call uic_vr_content_browsing_ls with its address inside an ASSERT_EQ, then cast the head's data to CIFileDetails to read its name. The cast appears four times, because the first listing is read again after the refresh. What differs between the steps is the folder, the refresh flag and the expected name, and those are buried in the repetition.

There is also a small weakness in it. The length of a is asserted to be 3 before its head is read, but b and c are dereferenced with only the return code checked. If the controller answered UI_CONTROLLER_OK and left b null, b->data would be a null dereference and the whole test program would probably end there, taking the remaining tests with it.

I put two static helpers in the Controller fixture, next to probe_params. list_dir makes the call, checks the return code and returns the list, which still belongs to the test. first_name returns the name of the first entry as a std::string, or an empty string when the list is empty or the name is null. A single helper that returned only the name would be shorter still, but the test has to hold all three lists at once: its point is that a stays intact after the refresh that replaces the cache. A loop over a table of folders would obscure that for the same reason.

ASSERT_EQ cannot be used in a function that returns a value, so list_dir uses EXPECT_EQ. A wrong return code therefore still fails the test, but the test goes on. That is safe here, because list_dir starts from a null pointer and first_name accepts null. For the first listing, the length assertion still stops the test when there are not three entries. Since a failure is now reported at the helper's line, and "two" is listed twice, the message carries both the folder and the refresh flag to tell the calls apart. The comparisons become EXPECT_EQ on strings, which compares contents just as EXPECT_STREQ does.

With a working controller, listing "two" with FALSE after "one" gives a first entry named "one-0", and both forms accept it. Listing "two" with TRUE gives "two-0", which both accept as well. If the cached answer came back as OK with a null list, the present lines would read through a null pointer, while the new ones compare "" with "one-0" and report a normal failure. The order of the calls matters to the cache, so I keep it exactly: "one" refreshed, "two" from the cache, "two" refreshed, then the second look at a. No further test is needed, because this one already exercises both helpers.

@@ -340,6 +340,20 @@
                            {"port", port, SERVICE_PARAMETER_UDP_PORT, true},
                            {"files", files}});
   }
+  // Lists dir through the controller and checks that the call succeeds. The list is the caller's
+  // to free; it is null when nothing was listed.
+  static GList* list_dir(gint id, const char* dir, gboolean refresh) {
+    GList* files = nullptr;
+    EXPECT_EQ(uic_vr_content_browsing_ls(id, dir, &files, refresh), UI_CONTROLLER_OK)
+        << dir << ", refresh " << refresh;
+    return files;
+  }
+  // The name of the first entry, empty when there is none, so that an empty listing fails a
+  // comparison instead of crashing the test.
+  static std::string first_name(GList* files) {
+    const char* name = files ? static_cast<CIFileDetails*>(files->data)->name : nullptr;
+    return name ? name : "";
+  }
 };
 
 // A service is recognised by its parameters, not its name: the same host and port under another
@@ -401,18 +415,15 @@
   GList* p = probe_params("good", "8300");
   auto added = add_service("Den", "Probe", p);
   ASSERT_EQ(added.status, UIC_SERVICE_OK);
-  GList* a = nullptr;
-  ASSERT_EQ(uic_vr_content_browsing_ls(added.id, "one", &a, TRUE), UI_CONTROLLER_OK);
+  GList* a = list_dir(added.id, "one", TRUE);
   ASSERT_EQ(g_list_length(a), 3u);
-  EXPECT_STREQ(static_cast<CIFileDetails*>(a->data)->name, "one-0");
-  GList* b = nullptr;
-  ASSERT_EQ(uic_vr_content_browsing_ls(added.id, "two", &b, FALSE), UI_CONTROLLER_OK);
-  EXPECT_STREQ(static_cast<CIFileDetails*>(b->data)->name, "one-0");
-  GList* c = nullptr;
-  ASSERT_EQ(uic_vr_content_browsing_ls(added.id, "two", &c, TRUE), UI_CONTROLLER_OK);
-  EXPECT_STREQ(static_cast<CIFileDetails*>(c->data)->name, "two-0");
+  EXPECT_EQ(first_name(a), "one-0");
+  GList* b = list_dir(added.id, "two", FALSE);
+  EXPECT_EQ(first_name(b), "one-0");
+  GList* c = list_dir(added.id, "two", TRUE);
+  EXPECT_EQ(first_name(c), "two-0");
   // The earlier copies survive the refresh that replaced the cache.
-  EXPECT_STREQ(static_cast<CIFileDetails*>(a->data)->name, "one-0");
+  EXPECT_EQ(first_name(a), "one-0");
   CIFileDetails* info = nullptr;
   // Looks the name up in the cached listing, in any case. After the last refresh that holds two-0
   // to two-2, so "one-1" is no longer found.
